The stroke tests let wrong `stands_out` flags pass. `WhatStandsOutIsTheSecondOfTwoGroups` reads flags only inside the object's bounds, so a flag set outside of them goes unnoticed. Its one-color case counts zeros, which accepts surplus flags that are not zero. Three further tests with assumed objects check points and ignore the flags, and no test covers a bright pixel in the margin of an area without assumed objects. In these places the flag of every pixel should be checked, along with the number of flags, and a failure should name the pixel.

`FoundStrokes` has two results: the strokes, and `stands_out`, which is documented as one flag per pixel that says whether the pixel is inside a rectangle and unlike the background. That sentence makes three promises: the vector has one entry for each pixel, pixels outside of the rectangles are 0, and pixels inside are judged by their contrast. The tests hold the third promise firmly and the other two only in places.

The clearest gap is in `WhatStandsOutIsTheSecondOfTwoGroups`. Its loop runs over `all_of(bounds)` and compares each flag with the contrast at that place. Pixels outside of `bounds` are never read. If `find_strokes` set a flag one column to the left of the bounds, every comparison in that loop would still succeed, although the documented meaning of the flags would be broken.

The one-color case at the end of the same test has a different fault. It counts the zeros in `stands_out` and expects 81, the number of pixels in a 9 by 9 area. A vector of 82 flags, with 81 zeros and a single 1 behind them, gives a count of 81 and passes. The count says nothing about the length, so the check does not prove that nothing stands out. Comparing the length first and then each flag rejects that vector, because 82 is not 81.

`EachObjectHasItsOwnStroke` already does the right thing for its own picture: it walks all 60 by 30 pixels and expects 1 for the left square and the pixel at (45, 14), and 0 elsewhere. Its weakness is the message. When a comparison in the double loop fails, the output shows a 0 and a 1 but not the coordinates, so whoever reads it has to guess which of 1800 pixels is wrong.

I therefore want that whole-picture comparison in one helper, `expect_stands_out`, which takes the result, the picture and the places that should be flagged. It builds the expected flags, asserts that the lengths agree, and then compares pixel by pixel, adding the coordinates to the message. The length has to be an assertion that ends the helper, since indexing a vector that is too short would read beyond its end.

Comparing two vectors with a single `EXPECT_EQ` would be shorter. I decide against it because GoogleTest prints only the beginning of a long container, and flags stored as `uint8_t` are printed as characters. The opposite approach, collecting the flagged places and comparing lists, would be readable, but it would hide a wrong length and could treat a flag of 2 like a flag of 1. The pixel loop keeps both strict, at the cost of many messages when much is wrong, as the existing loops do already.

With the helper in place, the tests that look only at points can check the flags as well. In `ObjectsAreLookedForInTheMiddleOfTheirBounds` the expected flags differ from the expected points: the points come from the middle and are thinned, whereas the flags should cover all of the bounds except the dark corner. This follows from the documented meaning and from the two-groups test, which already expects flags across its entire bounds. Writing it down separates the two results, so that nobody later narrows the flags to the middle by mistake.

`WithNothingInTheMiddleTheBoundsCount` gets the same check with the places it already expects as points, the 2 by 3 block at (10, 12). In `FourColorsDescribeTheBackground` the gain is larger. The fill color also occurs outside of the bounds, where it is as unlike the edge as the pixel at (8, 8). Only the rectangle keeps those pixels from being flagged, so expecting (8, 8) alone pins the restriction to the inside of a rectangle.

Without assumed objects the rectangle is the area without its margin, and that case needs a picture of its own. I take 60 by 40 pixels, where a twentieth of the shorter side is 2 and the rectangle is {2, 2, 56, 36}. A bright pixel at (1, 1) lies in the margin but not on the edge, so it does not become one of the background's colors. It differs from the background and still must not be flagged.

For that picture the expected result is exact: the 5 by 5 square at (30, 20) gives 25 flags of 1, and the other 2375 are 0. The flag of (1, 1) is at index 61. If `find_strokes` set it, none of the present checks would notice, because they include no such picture. With the new case the comparison at that index fails and the message says "at 1, 1".

I leave the small areas of the margin test alone. In an area only 2 pixels wide every pixel belongs to the edge, so a bright pixel there counts as background, and a rectangle of a single pixel has no second group to compare with. What the flags should be in those cases is not settled by the header or by a present check, and I do not want a test to fix an answer that nobody has chosen.

Some callers of the helper sit in loops, where the pixel alone does not identify the failing case. The two-groups test therefore adds the round to the trace, and the test of the middle adds the size of the bounds and the share cut from the sides. `find_strokes` itself does not change, and each new expectation rests on the header's description and the neighboring checks, so the tests should pass with the program as it is; running them still has to confirm that.

@@ -51,6 +51,22 @@
         }
     }
     return places;
+}
+
+// Expects a flag of 1 at each of the places and of 0 at every other pixel, in the bounds or not.
+void expect_stands_out(const FoundStrokes& found, const AreaPixels& pixels, const std::vector<Place>& places) {
+    std::vector<int> expected(pixels.size(), 0);
+    for (const auto& [x, y] : places) {
+        expected[pixels.at({x, y})] = 1;
+    }
+    // With another number of flags the loops below could read behind the last one.
+    ASSERT_EQ(found.stands_out.size(), expected.size());
+    for (int32_t y = 0; y < pixels.height; ++y) {
+        for (int32_t x = 0; x < pixels.width; ++x) {
+            const size_t at = pixels.at({x, y});
+            EXPECT_EQ(found.stands_out[at], expected[at]) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // A dark area of the background's color with a bright one in it.
@@ -105,6 +121,13 @@
             // The rectangles are the bounds as given, not their middle and not the margin
             // rectangle of the first test.
             EXPECT_EQ(found.strokes.rectangles, std::vector{bounds});
+            // The flags are neither cut to the middle nor thinned: all of the bounds but the dark
+            // corner stands out.
+            std::vector<Place> standing_out = all_of(bounds);
+            std::erase(standing_out, Place{bounds.x, bounds.y});
+            SCOPED_TRACE(::testing::Message()
+                         << "bounds of " << bounds.width << " by " << bounds.height << ", share " << share);
+            expect_stands_out(found, pixels, standing_out);
         }
     }
 }
@@ -116,6 +139,7 @@
     // The human middle here is {14, 12, 8, 12}, which misses the bright pixels at x 10 and 11, so
     // the points are expected from all of the bounds instead.
     EXPECT_EQ(places_of(found.strokes.foreground), all_of({10, 12, 2, 3}));
+    expect_stands_out(found, pixels, all_of({10, 12, 2, 3}));
 }
 
 TEST(StrokesTest, EachObjectHasItsOwnStroke) {
@@ -132,12 +156,18 @@
     EXPECT_EQ(found.strokes.rectangles, (std::vector{left, right}));
     // stands_out holds one flag per pixel, indexed as argb is, and it is 1 for exactly those 65
     // pixels.
-    for (int32_t y = 0; y < 30; ++y) {
-        for (int32_t x = 0; x < 60; ++x) {
-            EXPECT_EQ(found.stands_out[pixels.at({x, y})],
-                      is_inside({10, 10, 8, 8}, x, y) || (x == 45 && y == 14) ? 1 : 0);
-        }
-    }
+    expect_stands_out(found, pixels, expected);
+}
+
+TEST(StrokesTest, NothingStandsOutInTheMargin) {
+    // The margin is a twentieth of 40, which is 2. So (1, 1) lies in it, but not on the edge, where
+    // its color would be one of the background's.
+    const RectangleValue bright{30, 20, 5, 5};
+    AreaPixels pixels = bright_in_dark(60, 40, bright);
+    pixels.argb[pixels.at({1, 1})] = gray(220);
+    const FoundStrokes found = find_strokes(pixels, {}, kGoOn);
+    EXPECT_EQ(found.strokes.rectangles, (std::vector{RectangleValue{2, 2, 56, 36}}));
+    expect_stands_out(found, pixels, all_of(bright));
 }
 
 TEST(StrokesTest, TheEdgeOutsideOfTheBoundsIsBackground) {
@@ -224,17 +254,23 @@
         }
         const int level = dividing(contrasts);
         const FoundStrokes found = find_strokes(pixels, {{DetectedObjectType::kOther, bounds}}, kGoOn);
+        // A flag must be 1 exactly where the contrast is above the first best level; this pins both
+        // the measure of contrast and the handling of ties. Outside of the bounds it must be 0.
+        std::vector<Place> standing_out;
         size_t i = 0;
-        for (const auto& [x, y] : all_of(bounds)) {
-            // A flag must be 1 exactly where the contrast is above the first best level; this pins
-            // both the measure of contrast and the handling of ties.
-            EXPECT_EQ(found.stands_out[pixels.at({x, y})], contrasts[i++] > level ? 1 : 0);
-        }
+        for (const Place& place : all_of(bounds)) {
+            if (contrasts[i++] > level) {
+                standing_out.push_back(place);
+            }
+        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expect_stands_out(found, pixels, standing_out);
     }
     // In an area of one color nothing does.
-    const FoundStrokes found = find_strokes(one_color(9, 9, gray(77)), {}, kGoOn);
+    const AreaPixels plain = one_color(9, 9, gray(77));
+    const FoundStrokes found = find_strokes(plain, {}, kGoOn);
     EXPECT_TRUE(found.strokes.foreground.empty());
-    EXPECT_EQ(std::count(found.stands_out.begin(), found.stands_out.end(), 0), 81);
+    expect_stands_out(found, plain, {});
 }
 
 TEST(StrokesTest, FourColorsDescribeTheBackground) {
@@ -260,6 +296,8 @@
     pixels.argb[pixels.at({8, 8})] = 0xFF00FFFF;
     const FoundStrokes found = find_strokes(pixels, {{DetectedObjectType::kOther, bounds}}, kGoOn);
     EXPECT_EQ(places_of(found.strokes.foreground), (std::vector<Place>{{8, 8}}));
+    // The fill between the bounds and the edge is just as unlike the edge, but in no rectangle.
+    expect_stands_out(found, pixels, {Place{8, 8}});
 }
 
 TEST(StrokesTest, TheWorkEndsAtEachCheckpoint) {
